The contacts grid flattens multi-line values such as the address into one line, and the Presenza column gives no text for its note. Hovering reveals nothing more, and a screen reader finds the Presenza cell empty. Hovering over a multi-line value should show it with its line breaks, and hovering over a Presenza cell should show the contact's note. Characters such as "<" must appear as typed, and very long texts should be shortened. Assistive tools should get the note as the Presenza cell's text. A lone carriage return should also separate words in the grid instead of joining them.

ContactModel::data answers DisplayRole, TextAlignmentRole and its own KeyRole, HasNotesRole and NotesRole, and every other role falls to the default branch, which returns an invalid QVariant. That is why hovering gives nothing: Qt's standard item delegate asks the model for ToolTipRole, and this model has no answer. The same holds for AccessibleTextRole, which Qt's item views ask for when a screen reader inspects a cell.

The gap matters because DisplayRole deliberately loses information. It removes each "\r" and turns each "\n" into a blank, so a three-line address becomes one run of words. For the Presenza column it returns an empty value, since that column shows a picture rather than text. An accessibility client that falls back from AccessibleTextRole to DisplayRole therefore finds nothing at all for that column, even when the contact has a long note.

The flattening also has a small defect. Removing "\r" is right when a "\n" follows it, but a lone "\r" vanishes without leaving a blank. The address "Via Roma 1\rMilano" is shown today as "Via Roma 1Milano". If the tooltip treats a lone "\r" as a line break while the cell glues the words together, the two disagree about the same value. I want one definition of a line break, used by both.

So I start with a helper, withPlainBreaks, that turns "\r\n" into "\n" first and any remaining "\r" into "\n" after that. The order matters, because the opposite order would make two breaks out of each "\r\n". The helper oneLine then replaces "\n" with a blank. "Via Roma 1\r\nMilano" still gives "Via Roma 1 Milano", and "Via Roma 1\rMilano" now gives the same text. An odd sequence such as "\r\r\n" yields two blanks where it yields one today, which I accept because it really is two breaks under this definition.

The next question is which cells deserve a tooltip. Answering ToolTipRole for every cell would be simpler, but then a tip would pop up over each name and phone number and merely repeat the text under the pointer. I limit it to values that still contain a line break after trimming, plus the note behind Presenza. A value such as "Via Roma 1\r\n" has only a trailing break, so it gets no tip. Whether a one-line value is cut by a narrow column is something only the view can know, because the width on screen is not part of what data receives.

The tooltip text needs care because QToolTip guesses whether a string is rich text. A note that happens to contain something like a tag would be interpreted instead of shown. Returning plain text would leave that guess in place, and plain tips are not wrapped either, so a long paragraph would become one very wide line. I therefore escape the text with toHtmlEscaped, turn the breaks into "<br>" and enclose the result in "<qt>". For a note "prezzo < 100\r\nrichiamare", ToolTipRole on the Presenza cell returns an invalid value today and will return "<qt>prezzo &lt; 100<br>richiamare</qt>". The price of rich text is that runs of blanks collapse, which is acceptable for a tip.

Notes can be long, as the comments on ContactList say outright, so the tip needs a limit. I allow 20 lines and 1000 characters, applied before escaping so that an entity is never cut in half. The character cut steps back by one when it would split a surrogate pair. If anything has been dropped, an ellipsis marks it. A text of exactly 1000 characters on one line stays complete, because the comparison is strictly greater than.

For AccessibleTextRole I answer only in the Presenza column, with the complete note on one line. For the note above that is "prezzo < 100 richiamare", with no escaping, since this text is not treated as HTML. The other columns keep returning an invalid value for the role, and Qt's accessibility code then uses the display text, which is already what should be read out. Returning the display text a second time would only duplicate that path.

I considered putting the tooltip in the grid delegate instead, since the delegate shared with the appointment sections already reads HasNotesRole and NotesRole. The flattening happens in this model, though, and the delegate would have to learn which contact fields can hold several lines. It still has to be checked whether that delegate handles help events itself; if it does, its own tip for the note would probably take precedence. NotesRole and HasNotesRole keep returning what they return now, so the delegate's painting is unaffected.

Error handling needs no new path. Both new roles read through m_list.text inside the existing try block, so a DbError on hover yields an empty value and at most one queued readFailed, exactly as it does during painting. Only the comment there needs widening, since it speaks of failures in the same paint, and a read can now also start from the pointer or from an accessibility client. The hovered row has normally just been painted, so its page is most likely loaded already.

No caller has to change. The section and its actions use rowCount to decide what is selected or enabled, and the column layout code uses columnOf, headerData and setColumnLooks; none of these is involved. The one effect on DisplayRole is the blank for a lone "\r", which could make a measured text one character wider.

A test should pin down DisplayRole for an address with "\r\n" and for one with a lone "\r", both giving one blank. It should check that ToolTipRole is invalid for a one-line value and for one with only a trailing break, and that a Presenza cell returns the escaped note while a contact without a note has no tip. A note of 25 lines should end in an ellipsis after its twentieth line. Finally, AccessibleTextRole should give the note on one line for Presenza and an invalid value for any other column.

@@ -3,13 +3,60 @@
  * which starts as the designed layout and keeps that order, while only titles and alignments can
  * change. reload and clear wrap the list's own reload and clear in a model reset. data turns a
  * DbError into an empty cell and reports the first such error of each read with a queued
- * readFailed.
+ * readFailed. What the one-line cells leave out (line breaks, and the note behind the Presenza
+ * picture) is given as tooltip; the note is also the accessible text of its picture.
  */
 #include "contacts/ui/ContactModel.h"
 
 #include "store/DbError.h"
 
 namespace vk {
+
+namespace {
+
+// The most that a tooltip shows, so that a long note does not cover the screen.
+constexpr int ToolTipLines = 20;
+constexpr int ToolTipChars = 1000;
+
+// The column that shows the note picture instead of a text.
+bool isNotesColumn(const ContactColumn &col) { return col.field == QLatin1String("Presenza"); }
+
+// The text with each line break ("\r\n", "\n" or a lone "\r") as one "\n".
+QString withPlainBreaks(QString text)
+{
+    // The pairs go first, or each of them would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// For example, "Via Roma 1\r\nMilano" becomes "Via Roma 1 Milano".
+QString oneLine(const QString &text)
+{
+    return withPlainBreaks(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Breaks at the ends of the text do not count.
+bool hasSeveralLines(const QString &text) { return withPlainBreaks(text).trimmed().contains(QLatin1Char('\n')); }
+
+// The text with its line breaks, cut to the limits above; invalid when there is nothing to show.
+QVariant toolTip(const QString &text)
+{
+    const QString whole = withPlainBreaks(text).trimmed();
+    if (whole.isEmpty())
+        return {};
+    QString t = whole.split(QLatin1Char('\n')).mid(0, ToolTipLines).join(QLatin1Char('\n'));
+    if (t.size() > ToolTipChars) {
+        // A surrogate pair is not cut in half.
+        t.truncate(t.at(ToolTipChars - 1).isHighSurrogate() ? ToolTipChars - 1 : ToolTipChars);
+    }
+    if (t.size() < whole.size())
+        t = t.trimmed() + QChar(0x2026); // ellipsis
+    // Rich text, because only that is wrapped in a tooltip; escaped, so that "<" shows as typed.
+    t = t.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<qt>") + t + QLatin1String("</qt>"));
+}
+
+} // namespace
 
 ContactModel::ContactModel(QObject *parent) : QAbstractTableModel(parent), m_columns(contactcolumns::designed()) {}
 
@@ -71,16 +118,12 @@
     const ContactColumn &col = m_columns.at(index.column());
     try {
         switch (role) {
-        case Qt::DisplayRole: {
+        case Qt::DisplayRole:
             // The Presenza column shows no text of its own.
-            if (col.field == QLatin1String("Presenza"))
+            if (isNotesColumn(col))
                 return {};
             // One line in the grid: the address's line breaks as blanks.
-            QString t = m_list.text(index.row(), col.field);
-            // For example, "Via Roma 1\r\nMilano" becomes "Via Roma 1 Milano".
-            t.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            return t;
-        }
+            return oneLine(m_list.text(index.row(), col.field));
         case Qt::TextAlignmentRole:
             return int(Qt::AlignVCenter | (col.align == ContactColumn::Align::Centre ? Qt::AlignHCenter
                                            : col.align == ContactColumn::Align::Right ? Qt::AlignRight
@@ -88,11 +131,23 @@
         case KeyRole: return m_list.key(index.row());
         case HasNotesRole: return !m_list.text(index.row(), QStringLiteral("note")).isEmpty();
         case NotesRole: return m_list.text(index.row(), QStringLiteral("note"));
+        case Qt::ToolTipRole: {
+            if (isNotesColumn(col))
+                return toolTip(m_list.text(index.row(), QStringLiteral("note")));
+            // A value of one line is already in its cell; a tooltip would only repeat it.
+            const QString t = m_list.text(index.row(), col.field);
+            return hasSeveralLines(t) ? toolTip(t) : QVariant();
+        }
+        case Qt::AccessibleTextRole:
+            // The other columns are read out by their display text.
+            if (!isNotesColumn(col))
+                return {};
+            return oneLine(m_list.text(index.row(), QStringLiteral("note")));
         default: return {};
         }
     } catch (const DbError &e) {
-        // Reported once only: later failures in the same paint, and until the next reload, stay
-        // silent.
+        // Reported once only: later failures, in the same paint or when a tooltip or an
+        // accessible text is asked for, stay silent until the next reload.
         if (!m_readFailed) {
             m_readFailed = true;
             // Queued, so the message appears after the paint rather than from inside data(). The
